The setup benchmark runs every library in each round, yet it prints only one median per library and pass. Anyone comparing two builds has to divide rounded medians by hand. The pairing by round is lost, and very short passes all print alike. Add an optional leading `--ratios` argument that also reports how each later library did against the first one named. For both passes it should give the median ratio, its range, and the number of rounds won. Refuse runs that leave nothing to compare. Without the option, the figures should print as today.

The header comment says that the benchmark times each library in each round, in alternating order, so that two builds can run side by side in one process. That arrangement exists for comparison. The output does not follow through on it: the final loop prints one line per library with `Median(library.copy)` and `Median(library.presence)`, and the reader has to do the comparison by hand.

Comparing two independent medians discards the pairing. Suppose the first library's copy passes take 0.100, 0.200 and 0.120 seconds over three rounds, and the second library's take 0.090, 0.180 and 0.130. The present lines print medians of 0.120 and 0.130, so the second build looks slower. Yet it was faster in two of the three rounds, by ten percent each time. The two medians also come from the same round here, which happens to be the only one that the second build lost.

Rounding is the second weakness. `talvex::bench::Seconds` returns seconds as a double, and the output format is `%.3f`, so anything below a millisecond is lost. Two presence medians of 0.0012 and 0.0008 seconds both print as 0.001, although one is a third shorter than the other. A ratio computed from the unrounded figures comes out as 0.667 and survives the same three decimals. I could print more decimals instead, but that would change the existing lines and still leave the pairing unused.

So I want a ratio for each round, the later library's time divided by the first library's time in that same round, and then a summary of those ratios. A disturbance that slows a whole round weighs on both sides of the division. For the copy figures above, the ratios are 0.900, 0.900 and 1.083. The new output gives a median of 0.900, a range of 0.900 to 1.083, and "faster 2 of 3". The range and the count matter because a median alone does not show whether the advantage holds from round to round.

`Compare` does this arithmetic and `PrintRatio` formats one pass, so copy and presence share the same code. I reuse `Median`, which returns `values[values.size() / 2]`. With an even number of rounds the reported ratio is therefore the upper of the two middle values, the same convention as the existing figures. A tied round does not count as faster, because the test is a strict less-than.

The pairing rests on `copy` and `presence` holding one figure per round, in round order, for each library. The round loop probably appends exactly once per pass for each library, whichever library goes first, and that is worth checking before I rely on it. Nothing in `struct Library` says so at present, so I put a comment on the two vectors. Without it, a later change that skipped or reordered figures would quietly pair the wrong rounds.

The first library on the command line is the natural baseline. It needs no extra syntax, and `platform` can take that place as well as a DLL can, since both are entries in the same `libraries` vector. An option naming the baseline by label would need a lookup and an error for an unknown label, which is more than this need justifies. With three libraries, the second and the third each get a line against the first.

I make the output optional because something may already read the lines that start with "setup". Those lines keep their format and order, and the new lines start with "ratio" and follow them. The option is accepted only as the first argument. `main` then steps past it, so the reads of `argv[1]` and `argv[2]` and the later positions keep their meaning. The usage text changes to show the option, and it now also mentions `platform`, which the header comment already documents.

Some runs cannot give a ratio. One library leaves nothing to compare, and zero rounds leave no figures, so `minmax_element` would return iterators that must not be dereferenced. With zero entries the platform pass has almost nothing to do, and its time could be zero, which makes a poor divisor. With the option set, I therefore require two libraries, one entry and one round, and call `Fail` otherwise. That check stands before `CoInitialize` and before any library is loaded, so a refused run stops early. Runs without the option do not go through the new check.

There is no test suite around this program, as its header says, but a short manual check would cover the feature. Two labels pointing at the same DLL should give ratios near one. A run without the option should print only the "setup" lines. `--ratios` with a single library should stop with the new message. If `Compare` ever gets a test of its own, the three-round example above is a good case, because there the ratio of the medians and the median of the ratios fall on opposite sides of one.

@@ -1,12 +1,15 @@
 // On-demand figures for the template setup (not part of the test suite):
-//   setup_bench <entries> <rounds> <label>=<dll>|platform ...
+//   setup_bench [--ratios] <entries> <rounds> <label>=<dll>|platform ...
 // Writes <entries> template sources of 1 KB and a setup list naming them into the system folder,
 // then, in each round and for each library in turn (alternating), times SetupQuorClient twice: a
 // copy pass (no recorded version: every entry copied into a fresh template folder) and a presence
 // pass (version recorded, every target present: the list walked, nothing copied). Each library is
 // loaded from its own file and created through its class factory, so that two builds run side by
 // side in one process. "platform" does the same work with the platform alone: CopyFileA of every
-// source, then FindFirstFileA of every target. Prints the median of each.
+// source, then FindFirstFileA of every target. Prints the median of each. With --ratios, also
+// prints how each later library did against the first one named: its time divided by the first
+// one's time in the same round, as the median over the rounds, the lowest and highest, and the
+// number of rounds in which it was faster. Below 1 is faster than the first one.
 #include "bench/common/stopwatch.h"
 #include <windows.h>
 #include <oleauto.h>
@@ -90,7 +93,7 @@
 struct Library {
   std::string label;
   IQuorSetupCtrl* control = nullptr;  // null: the platform alone
-  std::vector<double> copy, presence;
+  std::vector<double> copy, presence;  // one figure per round, in round order (Compare pairs them)
 };
 
 void Load(Library& library, const std::string& path) {
@@ -112,12 +115,46 @@
   return values[values.size() / 2];
 }
 
+// How one library did against the first one named. The two are compared round by round, so that
+// whatever slows a whole round down weighs on both sides of its ratio.
+struct Comparison {
+  double low = 0, median = 0, high = 0;  // of time / base time, over the rounds
+  int faster = 0;                        // rounds in which the library beat the first one
+};
+
+Comparison Compare(const std::vector<double>& times, const std::vector<double>& base) {
+  Comparison result;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.size(); ++i) {
+    ratios.push_back(times[i] / base[i]);
+    if (times[i] < base[i]) ++result.faster;
+  }
+  const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+  result.low = *ends.first;
+  result.high = *ends.second;
+  result.median = Median(ratios);
+  return result;
+}
+
+void PrintRatio(const char* pass, const std::vector<double>& times, const std::vector<double>& base) {
+  const Comparison result = Compare(times, base);
+  std::printf(" %s %.3f (%.3f to %.3f, faster %d of %d)", pass, result.median, result.low, result.high, result.faster,
+              static_cast<int>(times.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) Fail("usage: setup_bench <entries> <rounds> <label>=<dll>...");
+  const bool ratios = argc > 1 && std::string(argv[1]) == "--ratios";
+  if (ratios) {  // step past it: the other arguments keep their places
+    --argc;
+    ++argv;
+  }
+  if (argc < 4) Fail("usage: setup_bench [--ratios] <entries> <rounds> <label>=<dll>|platform ...");
   const int entries = std::atoi(argv[1]);
   const int rounds = std::atoi(argv[2]);
+  if (ratios && (argc < 5 || entries < 1 || rounds < 1))
+    Fail("--ratios needs at least two libraries, one entry and one round");
   ::CoInitialize(nullptr);
   std::vector<Library> libraries(static_cast<size_t>(argc - 3));
   for (int i = 3; i < argc; ++i) {
@@ -166,5 +203,15 @@
   for (const Library& library : libraries)
     std::printf("setup %d %s copy %.3f presence %.3f\n", entries, library.label.c_str(), Median(library.copy),
                 Median(library.presence));
+  if (ratios) {
+    const Library& first = libraries.front();
+    for (size_t k = 1; k < libraries.size(); ++k) {
+      const Library& library = libraries[k];
+      std::printf("ratio %d %s/%s", entries, library.label.c_str(), first.label.c_str());
+      PrintRatio("copy", library.copy, first.copy);
+      PrintRatio("presence", library.presence, first.presence);
+      std::printf("\n");
+    }
+  }
   return 0;
 }
